The vendor-HID half of the update fault matrix meets a data-block fault only on the image's first block. At BEGIN_IMAGE it tries only a short reply. Nothing shows what happens when a headset refuses or is pulled out at BEGIN_IMAGE, or when it is pulled out, goes silent, stays busy or refuses a block after it has already taken one. The checks also do not say how far the transfer got. We want those situations covered for the three headset models. The vendor-HID cells should also pin how many IMAGE_DATA requests go out and that the headset holds only the image's beginning.

The vendor-HID table has eight cells, and five of them fault a transfer that starts from a sound package. Three of those five aim at HID_CMD_IMAGE_DATA, one at HID_CMD_BEGIN_IMAGE and one at any command. A HidFault that names a command applies to the first matching request, so the three data-block cells all strike the very first block. No cell lets the headset accept part of the image and then go wrong, although that is the more natural way for a cable to come out or a device to stall.

The start of the image is thinly covered as well. The only fault aimed at HID_CMD_BEGIN_IMAGE is ShortReply(2), where the reply ends before its status byte. A clean refusal with status 2 and an unplug on that request are different answers for the program to read. Neither of them is tried.

The checks have a matching gap. After the run the test requires that receiver->CompleteImages() is empty and that the count of the faulted command rose above metBefore. That second check has no upper limit. A worker that ignored the refusal of a block, sent the remaining blocks and only then reported a failure could still satisfy it, as long as the image was never completed.

So I want two things: cells where the fault arrives after data has been taken, and an exact statement of how far the transfer went. I store the second as a number in the cell, the count of IMAGE_DATA requests that includes the one meeting the fault. That number is 0 for a fault at the start or a refused package, 1 for a fault at the first block and 2 for a fault at the second.

To reach the second block I can use the emulator's own fault queue. Faults wait in order, and the first one whose command matches is applied and used up. I queue Busy(1) for HID_CMD_IMAGE_DATA ahead of the real fault. The first block then gets one busy reply followed by its real answer, which the channel accepts, and the second block meets the fault behind it. As a side benefit, these cells pass through an ordinary busy reply on the way to the failure.

The alternative is to wrap the receiver's command handler and count blocks there, which EmulatedHidDevice permits. That would put a second counting mechanism beside the queue, and it would have to produce an unplug or a silence itself, while HidFault already describes both. The queue keeps every fault in the same vocabulary as the existing cells.

The cells that fault a sound package repeat a lambda whose only content is one InjectFault call. With six more cells that repetition would hide the differences between rows. I therefore build the injector from the command and the fault in one small function, and from the fault alone in a second function for the second block. The five existing transfer cells keep their names, faults and commands. The three package cells keep their empty injectors, because nothing is injected there.

Take the present block_refused cell as an example. The first IMAGE_DATA request is answered with status 2 and has no effect, so the receiver holds no bytes of the image. Today the test sees a failure text and a rise in the request count, and it is satisfied. With the new expectation the rise must be exactly 1, so a second block sent after the refusal fails the cell.

Now take refused_at_the_second_block. The package holds a 2500-byte image, and a standard block carries 1019 bytes. The first block is answered busy once and then accepted, which leaves 1019 bytes on the receiver. The second block gets status 2 and has no effect. The new lines expect two IMAGE_DATA requests, no completed image and received data that is the start of the same 2500 bytes. With only the present cells, this sequence is never run.

The image length matters here. The firmware worker can send the block that reaches the end of the image as a different command, so the second block must not be the last one. 2500 bytes is more than two full blocks, and I state that relation with a static_assert against HID_CHUNK_MAX. If someone later shortens the image, the build stops instead of the second-block cells quietly missing their fault. The same image must also be available for the comparison, so the package builder and the check take it from one function.

I have to be careful about how many bytes I demand. HidFault promises that a refused or unanswered request has no effect, but it does not say that about an unplug or about a block whose busy replies never end. In those cells the emulator may or may not have stored the faulted block. I therefore require that whatever arrived is shorter than the image and equal to its beginning, that it is empty when no block was sent, and that it is not empty once a second block was sent. For a single block I leave the amount open, because it depends on the fault.

The exact request count does not have that ambiguity, because it comes from the device's trace of requests. The existing unplug cell already relies on a faulted request being counted. Resending is not a concern either: the block_refused fault applies once, so a worker that retried would get past it, and the cell already demands a failure. The worker's contract also says that each block's reply is awaited before the next block goes out. I take the count before ACTION and compare the difference, as the neighbouring counters do.

The settings archive needs no new rule. The new cells use a sound package and name a real command, so they fall into the branch that compares the archive with the recognised profile. A fault at BEGIN_IMAGE or later comes after the backup, just as it does for the existing short reply. The silent and endlessly busy cells run under ShortenLimits, whose 1000 ms read timeout and 1500 ms busy limit keep them short.

I leave out a short reply at the second block. It would probably end as the one at BEGIN_IMAGE does, and the refusal already shows that a bad answer there stops the transfer. I leave the DFU cells alone, since they already state where the image got to through DeviceAfter. The comment at the top of the file needs to mention the range of places where the headset faults now occur, and the test names and the printed table follow from the cells without further work.

@@ -1,6 +1,7 @@
 // Faults during FIRMWARE UPDATE through the real main dialog, for each
 // accepted model. The vendor-HID headsets: the device pulled out, silent,
-// busy without end or answering wrongly, and packages that are damaged or
+// busy without end or answering wrongly, from the start of the image to its
+// second block, and packages that are damaged or
 // meant for another model. The DFU library models: the device pulled out
 // during the download, gone for good after its restart, the library refusing
 // a step, a wrong answer from the device, and images that are damaged, cut
@@ -65,32 +66,72 @@
     ImageKind Package;
     // The request that meets the fault (-1: any), or NOTHING_SENT.
     int Command;
+    // The IMAGE_DATA requests sent in all, the one that meets the fault included.
+    size_t BlocksSent;
     // Injected once the device is recognised, just before ACTION.
     std::function<void(EmulatedHidDevice&)> Inject;
 };
 
+// The fault meets the first request with the command (-1: any).
+std::function<void(EmulatedHidDevice&)> FaultAtFirst(int command, HidFault fault)
+{
+    fault.ForCommand(command);
+    return [fault](EmulatedHidDevice& d) { d.InjectFault(fault); };
+}
+
+// The fault meets the image's second block: the first block uses up the single
+// busy reply queued ahead of the fault and is then taken as usual.
+std::function<void(EmulatedHidDevice&)> FaultAtSecondBlock(HidFault fault)
+{
+    fault.ForCommand(HID_CMD_IMAGE_DATA);
+    return [fault](EmulatedHidDevice& d) {
+        d.InjectFault(HidFault::Busy(1).ForCommand(HID_CMD_IMAGE_DATA));
+        d.InjectFault(fault);
+    };
+}
+
 const HidFaultCell HID_CELLS[] = {
-    {"unplugged_at_a_block", ImageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_IMAGE_DATA)); }},
-    {"silent_device", ImageKind::Sound, -1,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::NoReply().Repeat(100000)); }},
+    {"silent_device", ImageKind::Sound, -1, 0, FaultAtFirst(-1, HidFault::NoReply().Repeat(100000))},
+    {"unplugged_at_begin", ImageKind::Sound, HID_CMD_BEGIN_IMAGE, 0,
+     FaultAtFirst(HID_CMD_BEGIN_IMAGE, HidFault::UnplugOnRequest())},
+    {"begin_refused", ImageKind::Sound, HID_CMD_BEGIN_IMAGE, 0,
+     FaultAtFirst(HID_CMD_BEGIN_IMAGE, HidFault::Status(2))},
+    {"short_reply_to_begin", ImageKind::Sound, HID_CMD_BEGIN_IMAGE, 0,
+     FaultAtFirst(HID_CMD_BEGIN_IMAGE, HidFault::ShortReply(2))},
+    {"unplugged_at_a_block", ImageKind::Sound, HID_CMD_IMAGE_DATA, 1,
+     FaultAtFirst(HID_CMD_IMAGE_DATA, HidFault::UnplugOnRequest())},
     // Far more busy replies than the channel reads within its busy limit.
-    {"busy_storm", ImageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Busy(100000).ForCommand(HID_CMD_IMAGE_DATA)); }},
-    {"block_refused", ImageKind::Sound, HID_CMD_IMAGE_DATA,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_IMAGE_DATA)); }},
-    {"short_reply_to_begin", ImageKind::Sound, HID_CMD_BEGIN_IMAGE,
-     [](EmulatedHidDevice& d) { d.InjectFault(HidFault::ShortReply(2).ForCommand(HID_CMD_BEGIN_IMAGE)); }},
-    {"corrupt_package", ImageKind::Corrupt, NOTHING_SENT, [](EmulatedHidDevice&) {}},
-    {"truncated_package", ImageKind::Truncated, NOTHING_SENT, [](EmulatedHidDevice&) {}},
-    {"another_models_package", ImageKind::OtherModel, NOTHING_SENT, [](EmulatedHidDevice&) {}},
-};
+    {"busy_storm", ImageKind::Sound, HID_CMD_IMAGE_DATA, 1,
+     FaultAtFirst(HID_CMD_IMAGE_DATA, HidFault::Busy(100000))},
+    {"block_refused", ImageKind::Sound, HID_CMD_IMAGE_DATA, 1,
+     FaultAtFirst(HID_CMD_IMAGE_DATA, HidFault::Status(2))},
+    {"unplugged_at_the_second_block", ImageKind::Sound, HID_CMD_IMAGE_DATA, 2,
+     FaultAtSecondBlock(HidFault::UnplugOnRequest())},
+    {"silent_at_the_second_block", ImageKind::Sound, HID_CMD_IMAGE_DATA, 2,
+     FaultAtSecondBlock(HidFault::NoReply())},
+    {"busy_storm_at_the_second_block", ImageKind::Sound, HID_CMD_IMAGE_DATA, 2,
+     FaultAtSecondBlock(HidFault::Busy(100000))},
+    {"refused_at_the_second_block", ImageKind::Sound, HID_CMD_IMAGE_DATA, 2,
+     FaultAtSecondBlock(HidFault::Status(2))},
+    {"corrupt_package", ImageKind::Corrupt, NOTHING_SENT, 0, [](EmulatedHidDevice&) {}},
+    {"truncated_package", ImageKind::Truncated, NOTHING_SENT, 0, [](EmulatedHidDevice&) {}},
+    {"another_models_package", ImageKind::OtherModel, NOTHING_SENT, 0, [](EmulatedHidDevice&) {}},
+};
+
+// The second block must not be the last one, which may go out under another command.
+constexpr int HID_IMAGE_SIZE = 2500;
+static_assert(HID_IMAGE_SIZE > 2 * HID_CHUNK_MAX, "the image needs more than two blocks");
+
+std::vector<uint8_t> HidImageOf(int code)
+{
+    return MakeImageBytes(HID_IMAGE_SIZE, code);
+}
 
 std::vector<uint8_t> PackageFor(int code, ImageKind kind)
 {
     const int packageCode = kind == ImageKind::OtherModel ? (code == 0x6491 ? 0x6461 : 0x6491) : code;
     FirmwarePackageBuilder builder(packageCode);
-    builder.AddImage(MakeImageBytes(2500, code));
+    builder.AddImage(HidImageOf(code));
     std::vector<uint8_t> bytes = builder.Build();
     if (kind == ImageKind::Corrupt)
         bytes[builder.ImageDataOffset(0) + 1000] ^= 0x5A; // no longer matches its MD5
@@ -120,6 +161,27 @@
         FirmwarePollLimits polls;
         polls.PollLimitMs = 20000;
         SetFirmwarePollLimits(polls);
+    }
+
+    // What the headset took is the image's beginning and not the whole: no data
+    // when no block was sent, some when a second block was sent. Whether the
+    // block that meets the fault is kept depends on the fault.
+    static void ExpectOnlyTheBeginning(const std::vector<ReceivedImage>& received, const std::vector<uint8_t>& image,
+                                       size_t blocksSent)
+    {
+        size_t taken = 0;
+        for (const ReceivedImage& r : received) {
+            ASSERT_LT(r.Bytes.size(), image.size()) << "the headset did not get the whole image";
+            EXPECT_TRUE(std::equal(r.Bytes.begin(), r.Bytes.end(), image.begin()))
+                << "what arrived is the beginning of the package's image";
+            taken += r.Bytes.size();
+        }
+        if (blocksSent == 0) {
+            EXPECT_EQ(taken, 0u) << "no data reached the headset";
+        }
+        if (blocksSent > 1) {
+            EXPECT_GT(taken, 0u) << "the first block was taken before the fault";
+        }
     }
 };
 
@@ -141,6 +203,7 @@
     const DeviceProfile recognised = Dialog->MainProfile;
     const size_t metBefore = headset->RequestCount(cell.Command);
     const size_t requestsBefore = headset->RequestCount();
+    const size_t blocksBefore = headset->RequestCount(HID_CMD_IMAGE_DATA);
 
     guitest::MessageBoxCloser boxes(Main());
     ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_ACTION));
@@ -148,6 +211,9 @@
         WaitForTheEnd(Matrix, CellTitle(code, cell.Name), UpdateStepVerdictTexts(), boxes.Texts());
     ExpectFailureEnd(result, boxes.Texts());
     EXPECT_TRUE(receiver->CompleteImages().empty()) << "no image was completed";
+    EXPECT_EQ(headset->RequestCount(HID_CMD_IMAGE_DATA) - blocksBefore, cell.BlocksSent)
+        << "no block follows the request that meets the fault";
+    ExpectOnlyTheBeginning(receiver->Images(), HidImageOf(code), cell.BlocksSent);
     if (cell.Command == NOTHING_SENT) {
         // The device is left as it was, so there are no settings to keep.
         EXPECT_EQ(headset->RequestCount(), requestsBefore) << "the package is refused before anything is sent";
